The controller model tests leave the path from antenna to SWR mostly unchecked. A dipole is tested only near full wave, where it merely has to stay finite, so a wrong half-wave impedance or band number would go unnoticed. The capacitance and inductance a tune word switches in are not compared with the relay table either. Please pin these to known values: relay sums, reflection, the lossless network, wire antenna impedances and their match through the tuner. The tests' own match calculation should also report -1 when a network cannot match a load, as its comment promises.

The model describes a chain: a load has an impedance, the tuner transforms it with the relays of a tune word, and the result becomes a reflection, an SWR and finally reflected power. I want each link of that chain held to numbers that can be derived independently of the implementation. The antenna end is the weakest link. The dipole test near full wave asks for finite values, a real part above 500 ohms, a magnitude below 2e4 and a change from one frequency to the next, so a model that is wrong by a factor of two could still pass.

The header states the facts I can rely on. A load is a fixed impedance, a centre-fed dipole given by its total length, or an end-fed vertical given by its height. The dipole uses the induced-EMF method with 1 ohm of wire loss, and the vertical is half a dipole of twice its height plus 10 ohms. Sine and cosine integrals and a band index are declared next to it. All of these have reference values that do not come from this program.

The best known point is the half-wave dipole, at roughly 73 + j42.5 ohms before wire loss. For a 20 m wire, half a wavelength falls at about 7.495 MHz, so the real part should be near 74 ohms. I allow 10 ohms on the real part and 20 ohms on the reactance. That is loose enough for the current decay that the header mentions, yet tight enough to catch a length read as a half-length or a lost sign.

The sign of the reactance deserves its own checks, because a tuner test can otherwise compensate for it. At 0.9 of the half-wave frequency the wire must be capacitive, and at 1.1 it must be inductive. At half the frequency the wire is electrically short, so I expect less than 30 ohms of resistance behind more than 300 ohms of capacitive reactance. I repeat this for 10, 20 and 40 m, because the shape depends mainly on electrical length.

The sine and cosine integrals get a small table from 0.5 to 20. The argument range matters, since such functions are commonly split into a series for small arguments and another form for large ones, and a mistake in one part would distort only some antennas. I do not know which method the implementation uses, so I compare to 1e-3, which is ample for an impedance model. I leave out zero and negative arguments because the header says nothing about them.

The present vertical check compares only the real part, and only at 7.1 MHz. The relation in the header holds for the whole impedance, with the 10 ohms purely resistive, so the reactance must be exactly half of the dipole's. I keep the 7.1 MHz comparison and its 1e-6 tolerance, and put it into a loop over four frequencies that also compares the imaginary part.

The band index runs from 0 for 160 m to 10 for 6 m, with `kCtrlBands` equal to 11. That count fits the amateur bands including 60 m, in order. I test two frequencies inside each band and none between bands, because the header does not say which neighbour an out-of-band frequency belongs to. A test should not invent that rule.

On the relay side, each single-bit word must give exactly its own table entry and nothing for the other element. With the default table the sums reduce to 5 pF and 0.04 uH per count, so a capacitor value of 100 must give 500 pF. I also change two relays by hand, so that a function that multiplied the count instead of adding up the table would fail: capacitor value 9 with the fourth relay at 44 pF must give 49 pF, not 45 pF.

The tolerance test compares the two equally seeded tables only by their capacitors, while the header promises the same tuner for the same seed. Comparing the inductors as well closes that hole. A zero fraction must leave the nominal table unchanged, and with all relays closed the sums must stay within ten percent of 2555 pF and 20.44 uH, since every single relay does.

For the network itself I compare `ctrlm_tuner_zin` with the circuit equations once loss and strays are set to zero. In the CL network the shunt capacitor stands at the input, with the coil in series with the load. In the LC network the coil comes first and the capacitor lies across the load. SWR thresholds alone could hide a small error in either, whereas the complex impedance to one part in a million cannot.

Matching an antenna needs a network choice, and here `exact_match` gets in the way. Its comment promises -1 when the load needs the other network, but the return statement just rounds whatever `c_f` and `l_h` hold. For 25 - j30 ohms at 3.6 MHz in the LC network, `b` is about 0.0197 S and `bt` about 0.0077 S. The function therefore returns a capacitor value of about -106 together with a plausible inductor value of 26. With the new condition it returns -1 for both.

Other loads make a square root negative, and then `c_f` and `l_h` are NaN, for which `std::lround` has no specified result. A condition that asks for both values to be at least zero is false for NaN too, so one check before the return covers both situations. I prefer that to separate range checks in each branch, which would repeat the algebra. The existing matching cases already assert non-negative results, so they keep their relay values, and I can add that the opposite network reports -1 for each of them.

With that in place the antenna test can try CL first and fall back to LC, so it needs no prior knowledge of the resistance. I use a 20 m dipole and a 10 m vertical at 7.1 MHz and a 40 m dipole at 3.6 MHz, all slightly below resonance. Their reactance is then modest and the elements stay well inside 511. The matched SWR must be below 1.2 and also below the by-passed value. A far-off-resonance wire is a poor choice, because the coil bank may simply not reach it.

The last link is the power stage. A fixed 100 ohm load through an ideal by-passed tuner has a reflection of one third, so the reflected power must be a ninth of the forward power. I compare it with the returned `forward_w` instead of a fixed wattage, because this check concerns the reflection and not the gain. Two small helpers that build a dipole and a vertical keep the load setup short. Only test code changes, so the model behaves exactly as before.

@@ -1,5 +1,6 @@
-// Physics of the emulated controller: tune word layout, L network, power
-// stage, thermistor readings and the thermal model.
+// Physics of the emulated controller: tune word layout and relay values, L
+// network, antenna loads, power stage, thermistor readings and the thermal
+// model.
 #include "ctrl_model.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,31 @@
   EXPECT_EQ(ctrlm_word_net(0x810000u), kNetThrough);  // ambiguous: relays idle
 }
 
-// Rounded relay values of the exact L-network match of a load, or -1 when
-// the load needs the other network.
+TEST(CtrlModelTuneWord, RelaysSwitchInTheirTableValues) {
+  CtrlTunerParams p;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "relay " << i);
+    const uint32_t wc = ctrlm_word(1 << i, 0, kTuneModeCL);
+    const uint32_t wl = ctrlm_word(0, 1 << i, kTuneModeCL);
+    EXPECT_NEAR(ctrlm_word_pf(p, wc), p.relays.c_pf[i], 1e-9);
+    EXPECT_NEAR(ctrlm_word_uh(p, wc), 0.0, 1e-12);
+    EXPECT_NEAR(ctrlm_word_uh(p, wl), p.relays.l_uh[i], 1e-9);
+    EXPECT_NEAR(ctrlm_word_pf(p, wl), 0.0, 1e-12);
+  }
+  // Binary weighted: 5 pF and 0.04 uH per count.
+  for (int v : {0, 3, 100, 255, 511}) {
+    const uint32_t word = ctrlm_word(v, 511 - v, kTuneModeLC);
+    EXPECT_NEAR(ctrlm_word_pf(p, word), 5.0 * v, 1e-9);
+    EXPECT_NEAR(ctrlm_word_uh(p, word), 0.04 * (511 - v), 1e-9);
+  }
+  // A relay off its nominal value counts with the value fitted.
+  p.relays.c_pf[3] = 44, p.relays.l_uh[0] = 0.05;
+  EXPECT_NEAR(ctrlm_word_pf(p, ctrlm_word(9, 1, kTuneModeCL)), 49.0, 1e-9);
+  EXPECT_NEAR(ctrlm_word_uh(p, ctrlm_word(9, 1, kTuneModeCL)), 0.05, 1e-9);
+}
+
+// Rounded relay values of the exact L-network match of a load, or -1 in both
+// when the load needs the other network.
 struct Match {
   int c, l;
 };
@@ -61,12 +85,27 @@
     c_f = (bt - b) / w;
     l_h = bt / (g * g + bt * bt) / w;
   }
+  // A negative element, or NaN from the root of a negative number: no match here.
+  if (!(c_f >= 0 && l_h >= 0)) return {-1, -1};
   return {static_cast<int>(std::lround(c_f / (p.relays.c_pf[0] * 1e-12))),
           static_cast<int>(std::lround(l_h / (p.relays.l_uh[0] * 1e-6)))};
 }
 
 double swr_of(const CtrlTunerParams& p, uint32_t word, double f, std::complex<double> zl) {
   return ctrlm_swr(ctrlm_gamma(ctrlm_tuner_zin(p, word, f, zl), p.z0_ohm));
+}
+
+// Wire antennas of the load model: a dipole of a total length, a vertical of a height.
+CtrlLoad dipole_of(double length_m) {
+  CtrlLoad load;
+  load.dipole = true, load.length_m = length_m;
+  return load;
+}
+
+CtrlLoad vertical_of(double height_m) {
+  CtrlLoad load = dipole_of(height_m);
+  load.vertical = true;
+  return load;
 }
 
 TEST(CtrlModelTuner, MatchingWordGivesLowSwrAndOthersHigh) {
@@ -101,6 +140,9 @@
     EXPECT_GT(swr_of(p, ctrlm_word(0, m.l, mode), k.f, zl), 2.0);
     EXPECT_GT(swr_of(p, ctrlm_word(m.c, 2 * m.l + 10, mode), k.f, zl), 2.0);
     // The wrong network cannot match the same load.
+    Match none = exact_match(k.net == kNetCL ? kNetLC : kNetCL, k.f, zl, p);
+    EXPECT_EQ(none.c, -1);
+    EXPECT_EQ(none.l, -1);
     uint32_t other = k.net == kNetCL ? kTuneModeLC : kTuneModeCL;
     double best_other = 100;
     for (int c = 0; c < 512; c += 4)
@@ -126,6 +168,37 @@
   EXPECT_NEAR(ctrlm_swr(1.0 / 3.0), 2.0, 1e-9);
 }
 
+// Without loss and strays the network is the plain circuit of its two elements.
+TEST(CtrlModelTuner, IdealNetworkFollowsTheCircuit) {
+  CtrlTunerParams p;
+  p.stray_pf = 0, p.coil_q = 0;
+  const std::complex<double> zl(30, -40);
+  for (double f : {1.85e6, 7.1e6, 28.5e6}) {
+    for (int v : {1, 37, 300}) {
+      SCOPED_TRACE(testing::Message() << f << " Hz, relays " << v);
+      const double w = 2 * kPi * f;
+      const std::complex<double> series(0, w * 0.04e-6 * v), shunt(0, w * 5e-12 * v);
+      const std::complex<double> cl = 1.0 / (shunt + 1.0 / (zl + series));
+      const std::complex<double> lc = series + 1.0 / (shunt + 1.0 / zl);
+      EXPECT_LT(std::abs(ctrlm_tuner_zin(p, ctrlm_word(v, v, kTuneModeCL), f, zl) - cl),
+                1e-6 * std::abs(cl));
+      EXPECT_LT(std::abs(ctrlm_tuner_zin(p, ctrlm_word(v, v, kTuneModeLC), f, zl) - lc),
+                1e-6 * std::abs(lc));
+    }
+  }
+}
+
+TEST(CtrlModelTuner, ReflectionOfKnownImpedances) {
+  EXPECT_NEAR(ctrlm_gamma({100, 0}, 50), 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(ctrlm_gamma({25, 0}, 50), 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(ctrlm_gamma({50, 50}, 50), 1.0 / std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(ctrlm_gamma({0, 50}, 50), 1.0, 1e-9);  // a pure reactance takes no power
+  EXPECT_NEAR(ctrlm_gamma({75, 0}, 75), 0.0, 1e-9);
+  EXPECT_NEAR(ctrlm_swr(0.0), 1.0, 1e-9);
+  EXPECT_NEAR(ctrlm_swr(0.5), 3.0, 1e-9);
+  EXPECT_EQ(ctrlm_swr(0.99), 100.0);  // 199, capped
+}
+
 // Coil loss and stray capacitance of the real network: a matched load stays
 // near 1 with no elements switched, and a large coil burns a share of the power.
 TEST(CtrlModelTuner, CoilLossAndStrayCapacitance) {
@@ -151,18 +224,70 @@
   int differ = 0;
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(a.c_pf[i], b.c_pf[i]);
+    EXPECT_EQ(a.l_uh[i], b.l_uh[i]);
     EXPECT_LE(std::fabs(a.c_pf[i] / nominal.c_pf[i] - 1), 0.1);
     EXPECT_LE(std::fabs(a.l_uh[i] / nominal.l_uh[i] - 1), 0.1);
     differ += a.l_uh[i] != c.l_uh[i];
   }
   EXPECT_GT(differ, 0);
+  // With all relays closed the sums stay within the same share.
+  CtrlTunerParams p;
+  p.relays = a;
+  EXPECT_NEAR(ctrlm_word_pf(p, ctrlm_word(511, 511, kTuneModeCL)), 2555.0, 255.5);
+  EXPECT_NEAR(ctrlm_word_uh(p, ctrlm_word(511, 511, kTuneModeCL)), 20.44, 2.044);
+  // No tolerance leaves the table as it is.
+  CtrlRelayTable exact;
+  ctrlm_relay_tolerance(exact, 0.0, 7);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(exact.c_pf[i], nominal.c_pf[i]);
+    EXPECT_DOUBLE_EQ(exact.l_uh[i], nominal.l_uh[i]);
+  }
+}
+
+TEST(CtrlModelLoad, SineAndCosineIntegrals) {
+  const struct {
+    double x, si, ci;
+  } cases[] = {
+      {0.5, 0.493107, -0.177784}, {1, 0.946083, 0.337404},   {2, 1.605413, 0.422981},
+      {5, 1.549931, -0.190030},   {10, 1.658348, -0.045456}, {20, 1.548242, 0.044420},
+  };
+  for (const auto& k : cases) {
+    EXPECT_NEAR(ctrlm_si(k.x), k.si, 1e-3) << "x = " << k.x;
+    EXPECT_NEAR(ctrlm_ci(k.x), k.ci, 1e-3) << "x = " << k.x;
+  }
+}
+
+TEST(CtrlModelLoad, BandsCountUpFrom160To6Metres) {
+  const double inside[kCtrlBands][2] = {
+      {1.81e6, 1.99e6},   {3.51e6, 3.79e6},   {5.352e6, 5.366e6}, {7.01e6, 7.19e6},
+      {10.101e6, 10.149e6}, {14.01e6, 14.34e6}, {18.07e6, 18.16e6}, {21.01e6, 21.44e6},
+      {24.9e6, 24.98e6},  {28.01e6, 29.69e6}, {50.1e6, 51.9e6},
+  };
+  for (int band = 0; band < kCtrlBands; ++band)
+    for (double f : inside[band]) EXPECT_EQ(ctrlm_band_of(f), band) << f << " Hz";
+}
+
+// Half a wavelength of thin wire is about 73 + j42.5 ohms, plus the wire loss.
+TEST(CtrlModelLoad, DipoleAroundHalfWave) {
+  for (double length : {10.0, 20.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << length << " m");
+    const CtrlLoad d = dipole_of(length);
+    const double f = 299792458.0 / (2 * length);
+    EXPECT_NEAR(ctrlm_load_z(d, f).real(), 74.0, 10.0);
+    EXPECT_NEAR(ctrlm_load_z(d, f).imag(), 42.5, 20.0);
+    // Capacitive below resonance, inductive above.
+    EXPECT_LT(ctrlm_load_z(d, 0.9 * f).imag(), 0.0);
+    EXPECT_GT(ctrlm_load_z(d, 1.1 * f).imag(), 0.0);
+    // Electrically short: little resistance behind a large reactance.
+    EXPECT_LT(ctrlm_load_z(d, 0.5 * f).real(), 30.0);
+    EXPECT_LT(ctrlm_load_z(d, 0.5 * f).imag(), -300.0);
+  }
 }
 
 // Near full wave the feed current of a dipole is small but not zero: the
 // impedance is high and follows the frequency, never a clamp value.
 TEST(CtrlModelLoad, DipoleNearFullWaveStaysFinite) {
-  CtrlLoad d;
-  d.dipole = true, d.length_m = 40;
+  const CtrlLoad d = dipole_of(40);
   double last = 0;
   for (double f = 7.0e6; f <= 7.6e6; f += 0.1e6) {
     const std::complex<double> z = ctrlm_load_z(d, f);
@@ -172,9 +297,34 @@
     EXPECT_NE(z.real(), last);
     last = z.real();
   }
-  CtrlLoad v = d;
-  v.vertical = true, v.length_m = 20;
-  EXPECT_NEAR(ctrlm_load_z(v, 7.1e6).real(), ctrlm_load_z(d, 7.1e6).real() / 2 + 10, 1e-6);
+  // A vertical is half the dipole of twice its height, plus the ground loss.
+  const CtrlLoad v = vertical_of(20);
+  for (double f : {3.6e6, 7.1e6, 14.2e6, 21.2e6}) {
+    EXPECT_NEAR(ctrlm_load_z(v, f).real(), ctrlm_load_z(d, f).real() / 2 + 10, 1e-6);
+    EXPECT_NEAR(ctrlm_load_z(v, f).imag(), ctrlm_load_z(d, f).imag() / 2, 1e-6);
+  }
+}
+
+// Wires a little below resonance are within reach of the tuner's elements.
+TEST(CtrlModelLoad, WireAntennasMatchThroughTheTuner) {
+  const struct {
+    CtrlLoad load;
+    double f;
+  } cases[] = {{dipole_of(20), 7.1e6}, {dipole_of(40), 3.6e6}, {vertical_of(10), 7.1e6}};
+  CtrlTunerParams p;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.load.length_m << " m at " << k.f << " Hz");
+    const std::complex<double> zl = ctrlm_load_z(k.load, k.f);
+    uint32_t mode = kTuneModeCL;
+    Match m = exact_match(kNetCL, k.f, zl, p);
+    if (m.c < 0) mode = kTuneModeLC, m = exact_match(kNetLC, k.f, zl, p);
+    ASSERT_GE(m.c, 0);
+    ASSERT_LE(m.c, 511);
+    ASSERT_LE(m.l, 511);
+    const double matched = swr_of(p, ctrlm_word(m.c, m.l, mode), k.f, zl);
+    EXPECT_LT(matched, 1.2);
+    EXPECT_LT(matched, swr_of(p, kTuneModeBypass, k.f, zl));
+  }
 }
 
 TEST(CtrlModelPower, GainPadsAndBypass) {
@@ -225,6 +375,16 @@
   double matched = ctrlm_power(p, in).dissipated_w;
   in.gamma = 0.5;
   EXPECT_GT(ctrlm_power(p, in).dissipated_w, matched);
+  // 100 ohms straight through reflects a third of the wave, a ninth of the power.
+  CtrlTunerParams ideal;
+  ideal.stray_pf = 0, ideal.coil_q = 0;
+  CtrlLoad load;
+  load.r_ohm = 100;
+  const std::complex<double> zl = ctrlm_load_z(load, 7.1e6);
+  in.gamma = ctrlm_gamma(ctrlm_tuner_zin(ideal, kTuneModeBypass, 7.1e6, zl), ideal.z0_ohm);
+  const CtrlPowerOut o = ctrlm_power(p, in);
+  EXPECT_GT(o.forward_w, 0.0);
+  EXPECT_NEAR(o.reflected_w, o.forward_w / 9, 1e-6);
 }
 
 TEST(CtrlModelSensors, RawReadingsConvertBack) {
